The clip tests check the adaptive modes through the engine's internals, such as gamma_lut and the per-frame decisions. They never call qimra_get_frame_report, which is what traces and tools use to learn what happened to a frame. A report with a stale index, the wrong tone curve or a wrong enhanced flag would pass unnoticed. Hold the report to the clip in modes 0, 1 and 2: frame index and tone curve on every frame, the enhanced flag in each mode, the decision flag in mode 1, the documented fixed values in mode 0, and the refusal before an engine's first frame.

The clip runner collects three things for each frame: a character in decisions, a copy of gamma_lut in tone, and a contribution to the checksum. The table comes straight out of the context through e.get(). That suits pinning the engine itself, but it tests a view that callers do not have, because qimra_ctx is opaque to them.

What callers do have is qimra_get_frame_report. The public header describes it as the account of the frame just processed, meant for traces and tools: an index counted from 0, a decision flag, an enhanced flag, the mid, gamma and top level of the curve, and the curve itself. Nothing in the clip runner asks for it. If the enhanced flag came back as 1 in mode 1, where the header says it never is, every check here would still pass.

This clip is a good place to check the report because it makes the fields change. A single still frame can show that the call returns something plausible, but it cannot show that the flags and the curve follow the engine as a scene switches the enhancement on and later lets it go. The golden decision strings already say what should happen on each frame, so I can compare the report with them and need no new golden numbers.

I therefore have the runner fetch a report right after each frame and keep all of them in ClipRun, next to the tone tables. The alternative is to pass the report to the check callback, but that changes the signature of each lambda for a value that most of them ignore. Keeping the reports in the result also lets a test compare a whole run at once. The call takes a const context, so it should not disturb the run, and the existing decision strings and the mode 2 checksum would reveal it if it did.

Two properties hold whatever the mode, so they belong in one shared helper on the fixture. The report's frame must equal the loop index n, and its tone_curve must equal the table copied from gamma_lut for the same frame. The helper sets a trace with the frame number, because a bare mismatch between two 256-entry vectors says nothing about where in the clip it happened.

For the flags I build a string of ones and zeros from the reports, in the same form as decisions. A failure then prints two strings side by side, and a late switch shows up as a shift. Passing a pointer to member lets one small function serve both the enhanced and the decision field, so I avoid writing the same loop twice.

In mode 2 the enhanced flags must match r.decisions exactly. For the frames that are enhanced I also check that top_level lies between 230 and 255, the range the header gives for it. I limit that check to enhanced frames, because I do not want to pin what the field holds while the engine is leaving frames alone.

I deliberately compare only enhanced, and not decision, in mode 2. The existing comment says mode 2 keeps enhancing until its curve is back at the identity, whereas the header describes decision as the scene being judged worth enhancing. Whether decision stays at 1 during that relaxation still has to be checked, and a test should not settle it by guesswork. Mode 1 has no curve to relax, so there the decision flag should follow kMode1Decisions directly.

Mode 1 is also where the two flags must differ. Suppose a report copied the decision into both fields. For a frame that kMode1Decisions marks with '1', decision is 1 and enhanced is wrongly 1 as well. Under the present lines that passes, since only r.decisions is compared. Under the new lines the enhanced string is compared with 128 zeros, so it fails and shows the offending positions.

Mode 0 serves as the baseline. The header says it always enhances with a fixed tone table and reports a mid of 128, the configured gamma and a top level of 230. On this clip that means 128 reports with enhanced set, each with 128, 0.5 and 230, and the same curve throughout. A report that exposed leftover adaptive state would fail here, on the frame where the value departs from the fixed one. I leave r.decisions out of this test, because I do not know that the counters behind it mean the same thing in mode 0.

The engine is currently created with a literal 0.5f, and the mode 0 test needs the same number. Writing it twice would let the two drift apart, so I name it kGamma beside the clip constants and use it in both places. The value passed to qimra_init is unchanged, so the golden sequences are not affected. I compare the reported gamma with EXPECT_FLOAT_EQ, which is enough for a value that should simply be carried through.

The start of an engine's life needs a test of its own, since the runner only ever asks after a frame. The header promises a return of 1 and an untouched record when no frame has been processed yet. I fill the record with the byte 0xA5, copy it, make the call and compare the bytes. The struct consists of 4-byte fields followed by a 256-byte array, so there should be no padding to confuse memcmp.

That test goes through modes 0, 1 and 2 with a fresh engine each time and then processes two clip frames on each. The expected indices are 0 and then 1, every time. The second and third engines are created after an earlier one has processed frames, so a report or index surviving from the previous engine would show at once. Each engine is declared inside the loop body, so it is torn down before the next one is created, which matters because only one may be alive in a process.

The cost is one more full pass over the clip, in mode 0, and six single frames. Modes 1 and 2 reuse the runs their tests already make. The existing expectations all stay as they are, including the limit of 4 on the tone-table step and the check that both modes switch on at the same frame. I also extend the comment at the top, so that it mentions the report and explains why mode 0 appears among tests about the adaptive modes.

@@ -2,7 +2,9 @@
 // over a bright scene that cross-fades into a dark forest and back. The
 // per-frame decisions are pinned as a golden sequence (the same on every
 // build), the tone table moves by bounded steps from frame to frame, frames
-// left alone are exact copies, and mode 1 marks exactly what it decided.
+// left alone are exact copies, and mode 1 marks exactly what it decided. The
+// public frame report is held to the same runs, with mode 0 as the baseline
+// that keeps one tone table through the scene change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr int kSrcW = 1920;
 constexpr int kSrcH = 1080;
 constexpr int kFrames = 128;
+constexpr float kGamma = 0.5f;  // the configured gamma of every engine here
 
 // Weight of the backlit scene in frame n, in 1/16: bright, fade in, backlit,
 // fade out, bright.
@@ -60,7 +63,7 @@
 public:
     explicit AdaptiveEngine(int mode) {
         reset_globals();
-        capture_stderr([&] { capture_stdout([&] { c_ = qimra_init(kW, kH, 0.5f, 0, 0, 0, 0, 0, mode, 0); }); });
+        capture_stderr([&] { capture_stdout([&] { c_ = qimra_init(kW, kH, kGamma, 0, 0, 0, 0, 0, mode, 0); }); });
     }
     ~AdaptiveEngine() {
         capture_stderr([&] { qimra_deinit(c_); });
@@ -75,7 +78,15 @@
     std::string decisions;                   // '1' enhanced, '0' left alone, per frame
     std::vector<std::vector<uint8_t>> tone;  // the tone table after each frame
     uint64_t checksum = 1469598103934665603ull;
+    std::vector<qimra_frame_report> reports;  // the public report after each frame
 };
+
+// One flag of every report as a string of '1' and '0', the form of ClipRun::decisions.
+std::string report_flags(const ClipRun& r, int32_t qimra_frame_report::*flag) {
+    std::string flags;
+    for (const qimra_frame_report& report : r.reports) flags += report.*flag != 0 ? '1' : '0';
+    return flags;
+}
 
 class AdaptiveVideo : public testing::Test {
 protected:
@@ -104,9 +115,25 @@
             r.decisions += decided ? '1' : '0';
             r.tone.emplace_back(e.get()->gamma_lut, e.get()->gamma_lut + 256);
             r.checksum ^= fnv1a(out.data(), out.size()) + static_cast<uint64_t>(n);
+            qimra_frame_report report{};
+            EXPECT_EQ(qimra_get_frame_report(e.get(), &report), 0) << "frame " << n;
+            r.reports.push_back(report);
             check((*clip_)[n], out, decided);
         }
         return r;
+    }
+
+    // What holds in every mode: a report belongs to the frame just processed
+    // and carries the tone table the engine holds after it.
+    static void expect_reports_match_engine(const ClipRun& r) {
+        ASSERT_EQ(r.reports.size(), static_cast<size_t>(kFrames));
+        for (int n = 0; n < kFrames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const qimra_frame_report& report = r.reports[n];
+            EXPECT_EQ(report.frame, n);
+            const std::vector<uint8_t> curve(report.tone_curve, report.tone_curve + 256);
+            EXPECT_EQ(curve, r.tone[n]);
+        }
     }
 
     static std::vector<std::vector<uint8_t>>* clip_;
@@ -143,6 +170,16 @@
         for (int i = 0; i < 256; ++i) largest = std::max(largest, std::abs(r.tone[n][i] - r.tone[n - 1][i]));
     }
     EXPECT_LE(largest, 4) << "largest frame-to-frame change of a tone-table entry";
+
+    // The public report tells the same story, and the top level of an
+    // enhanced frame stays in its documented range.
+    expect_reports_match_engine(r);
+    EXPECT_EQ(report_flags(r, &qimra_frame_report::enhanced), r.decisions);
+    for (const qimra_frame_report& report : r.reports) {
+        if (!report.enhanced) continue;
+        EXPECT_GE(report.top_level, 230) << "frame " << report.frame;
+        EXPECT_LE(report.top_level, 255) << "frame " << report.frame;
+    }
 }
 
 TEST_F(AdaptiveVideo, Mode1MarksExactlyWhatItDecided) {
@@ -168,6 +205,46 @@
     // enhancing until its curve is back at the identity.
     EXPECT_EQ(r.decisions, kMode1Decisions) << r.decisions;
     EXPECT_EQ(mode2.decisions.find('1'), r.decisions.find('1')) << "both switch on at the same frame";
+
+    // The report gives the decision that was marked, but a marked frame never
+    // counts as enhanced.
+    expect_reports_match_engine(r);
+    EXPECT_EQ(report_flags(r, &qimra_frame_report::decision), kMode1Decisions);
+    EXPECT_EQ(report_flags(r, &qimra_frame_report::enhanced), std::string(kFrames, '0'));
+}
+
+TEST_F(AdaptiveVideo, Mode0ReportsOneFixedCurveThroughTheSceneChange) {
+    const ClipRun r = run(0, [](const auto&, const auto&, bool) {});
+    expect_reports_match_engine(r);
+    EXPECT_EQ(report_flags(r, &qimra_frame_report::enhanced), std::string(kFrames, '1'));
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(r.reports[n].mid, 128);
+        EXPECT_FLOAT_EQ(r.reports[n].gamma, kGamma);
+        EXPECT_EQ(r.reports[n].top_level, 230);
+        EXPECT_EQ(r.tone[n], r.tone[0]) << "the scene must not move the fixed table";
+    }
+}
+
+TEST_F(AdaptiveVideo, ReportStartsWithTheFirstFrameOfEachEngine) {
+    std::vector<uint8_t> out((*clip_)[0].size());
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        AdaptiveEngine e(mode);
+        // Before any frame the call refuses and leaves the caller's record alone.
+        qimra_frame_report report;
+        std::memset(&report, 0xA5, sizeof(report));
+        const qimra_frame_report before = report;
+        EXPECT_EQ(qimra_get_frame_report(e.get(), &report), 1);
+        EXPECT_EQ(std::memcmp(&report, &before, sizeof(report)), 0);
+        // Then it counts from 0, whatever the engine before this one had seen.
+        for (int n = 0; n < 2; ++n) {
+            std::vector<uint8_t> in = (*clip_)[n];
+            qimra_process(e.get(), in.data(), kW, kH, out.data(), kW, kH);
+            EXPECT_EQ(qimra_get_frame_report(e.get(), &report), 0);
+            EXPECT_EQ(report.frame, n);
+        }
+    }
 }
 
 }  // namespace
